Dragging is checked here for a vertical scroll view, but not for the other widgets that react to it. A slider is pressed but never dragged, a scroll view that runs sideways is moved only through its setters and its velocity, and an event trigger is tried only with a click. A regression in any of these would go unnoticed. Please add drag coverage for a slider in its four directions, for a horizontal scroll view and for the drag kinds of an event trigger. Writing a drag in a test should also take less repetition. Existing checks must stay as strict as they are.

The scroll test `DraggingMovesTheContentAndEveryMovementIsReported` spells out its first drag by hand: it injects a press at the centre of the view, steps one frame, then loops over ten moves with a step after each. That sequence is the only steady drag in these tests. Other widgets that react to dragging need the same sequence, and copying it into each of them would hide what each test is really about.

The gap matters because dragging takes a different route from clicking or calling a setter. A slider has to turn a pointer position into a value on every move, a scroll view has to remember where the drag began, and an event trigger has to forward four separate kinds of event. A press or a direct call to `SetHorizontalNormalizedPosition` exercises none of this movement.

I start with the shared part. `WidgetTest` is an alias of `UiTest` today, so it has no room for a helper. I turn it into a small class derived from `UiTest` with one protected method, `Drag`, which takes a starting point, a move and a number of moves. `ScrollTest` already derives from `WidgetTest`, so it inherits the method without further work.

The helper could go into the common UI fixture instead, but that would affect every UI test file for the sake of a few tests here. A free function would not work well either, because it would need access to `Step`, which is a protected member of the fixture. A method on the local class is the smallest thing that fits.

`Drag` leaves the pointer down on purpose. The scroll test checks `scroll->dragging()` and the velocity while the drag is still running, and releases later. If the helper released the pointer itself, those checks would run against a drag that is already over. The new tests therefore inject the release themselves wherever they need one.

For the existing scroll test the injected input stays identical. With a start `c`, a move of `{0, 20}` and ten moves, the present loop injects `c + {0, 20}` first and `c + {0, 200}` last, with a frame after each. `Drag(c, {0, 20}, 10)` produces the same positions in the same frames, so the content still has to arrive at 180 within the same tolerance. I leave the later drag past the top edge alone, because it is a differently shaped gesture.

For the horizontal scroll view I use a view 400 wide over content 1400 wide, which hides 1000 units. Dragging ten times by `{-20, 10}` moves the pointer 200 units to the left. The first move only starts the drag, as in the vertical test, so the content has to follow for the other nine and end at x = -180. That is 180 / 1000, so the normalized position must read 0.18.

The move is diagonal for a reason. The pointer also travels 100 units upward in total, while `vertical` is false, so the content's y has to stay at 0. A purely horizontal drag would pass even if the scroll view ignored that setting while dragging.

The slider test needs the four values of `SliderDirection`. Rather than building four sliders of different shapes, I use one square track of 200 by 200 and change `direction` between cases. One drag then serves all of them: eight moves of `{10, 5}` from the centre end 80 to the right and 40 up, which is 0.9 of the width and 0.7 of the height.

With a range from 0 to 10, that gives 9 for `LeftToRight`, 1 for `RightToLeft`, 7 for `BottomToTop` and 3 for `TopToBottom`. The four results all differ, so mixing up the axes or forgetting to reverse one of them fails the check. Equal horizontal and vertical movement would have produced the same number for two directions and weakened the test.

Each case then moves the pointer 150 units right and up from the centre, which is 50 units beyond the track on both axes. The value has to stop at 10 for the two forward directions and at 0 for the two reversed ones. This also shows that the drag still belongs to the slider after the pointer has left its rectangle, which is what a user expects when overshooting the end.

Reusing one slider brings one complication: the fill image left by one case could lie under the next press at the centre. An event that hits the fill probably reaches the slider through its parent, but that is not what this test is about. I set the direction first and then put the value back to 0, so the fill should have no extent and the press should land on the track itself.

For the event trigger I register `InitializePotentialDrag`, `BeginDrag`, `Drag` and `EndDrag`, each writing a word to `UiJournal`. Four moves of 20 units carry the pointer 80 units from the centre of a rectangle that reaches only 50 units that way. The journal must open with init and begin and then contain nothing but drag entries. After it is cleared and the pointer is released, it must hold just the end entry.

I avoid fixing the exact number of drag entries. The first move starts the drag, and whether that same frame also delivers a `Drag` event is a detail of the event system that this test should not decide. Three further moves guarantee at least three drag entries, so the journal must have at least five entries in total before the release. The order and the kinds are what the trigger itself is responsible for, and those are checked strictly.

@@ -5,7 +5,8 @@
  * Injected input is handled during the following Step, so results are read after it. Callbacks
  * leave their traces in the shared UiJournal, a counter or a vector, which lets a test check order
  * and number as well as effect. The scroll tests share one fixture whose sizes explain their
- * expected positions.
+ * expected positions. Drags made of equal moves come from one helper, which leaves the pointer down
+ * so that a test can look at the drag while it is still going on.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -20,6 +21,7 @@
 namespace tb::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class Counter : public Declared<Counter> {
@@ -31,7 +33,20 @@
     void Hit(const std::string& arg) { UiJournal().push_back("persistent:" + arg); }
 };
 
-using WidgetTest = UiTest;
+class WidgetTest : public UiTest {
+protected:
+    // Presses at `from`, then moves the pointer by `move` as often as `moves` says. The press and
+    // each move get a frame of their own. The pointer is still down afterwards; the test releases
+    // it.
+    void Drag(Vector2 from, Vector2 move, int moves) {
+        Input::InjectDown(from);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            Input::InjectMove(from + move * float(i));
+            Step();
+        }
+    }
+};
 
 TEST_F(WidgetTest, ButtonClickRunsTemplateListenersThenRuntimeOnesCountedApart) {
     Node* canvas = MakeCanvas();
@@ -255,14 +270,9 @@
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndEveryMovementIsReported) {
     const Vector2 c = Center(view);
-    Input::InjectDown(c);
-    Step();
     // Ten moves of 20 units each: the first only starts the drag, the other nine carry the content
     // 9 * 20 = 180 units and report at least nine changes.
-    for (int i = 1; i <= 10; ++i) {
-        Input::InjectMove(c + Vector2{0, 20.0f * float(i)});
-        Step();
-    }
+    Drag(c, {0, 20}, 10);
     EXPECT_TRUE(scroll->dragging());
     // The drag begins at the first move past the threshold; the content follows from there.
     EXPECT_NEAR(Y(), 180, 1e-3);
@@ -330,6 +340,27 @@
     scroll->SetVelocity({0, 500});
     Step(5);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-5);
+}
+
+TEST_F(WidgetTest, HorizontalDragMovesTheContentSidewaysOnly) {
+    Node* canvas = MakeCanvas();
+    MakeEventSystem();
+    Node* view = MakeImage("view", canvas, {400, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto& content = RT(MakeRect("content", view, {1400, 0}));
+    content.SetAnchorMin({0, 0});
+    content.SetAnchorMax({0, 1});
+    content.SetPivot({0, 0.5f});
+    content.SetAnchoredPosition({0, 0});
+    scroll->content = &content;
+    scroll->vertical = false;
+    // The pointer moves up as well as left, so a content that followed it vertically would show.
+    // The first move only starts the drag, which leaves 9 * 20 = 180 of the 1000 hidden units.
+    Drag(Center(view), {-20, 10}, 10);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content.anchoredPosition().x, -180, 1e-3);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.18f, 1e-4);
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOncePerChange) {
@@ -373,6 +404,37 @@
     EXPECT_FLOAT_EQ(slider->value(), 8);
 }
 
+TEST_F(WidgetTest, SliderFollowsADragAlongItsDirection) {
+    Node* canvas = MakeCanvas();
+    MakeEventSystem();
+    // A square track lets the same drag serve all four directions.
+    Node* n = MakeImage("sld", canvas, {200, 200});
+    Node* area = MakeRect("fill area", n, {0, 0});
+    RT(area).SetAnchorMin({0, 0});
+    RT(area).SetAnchorMax({1, 1});
+    auto* slider = n->AddComponent<Slider>();
+    slider->fillRect = &RT(MakeImage("fill", area, {0, 0}));
+    slider->SetMaxValue(10);
+    const Vector2 beyond = Center(n) + Vector2{150, 150};
+    struct Case { SliderDirection direction; float dragged; float end; };
+    // The drag ends 80 right of the center and 40 above it, at 0.9 of the width and 0.7 of the
+    // height, so each direction has a value of its own.
+    for (const Case c : {Case{SliderDirection::LeftToRight, 9, 10}, Case{SliderDirection::RightToLeft, 1, 0},
+                         Case{SliderDirection::BottomToTop, 7, 10}, Case{SliderDirection::TopToBottom, 3, 0}}) {
+        slider->direction = c.direction;
+        // At 0 the fill has no extent, so the press lands on the track itself.
+        slider->SetValueWithoutNotify(0);
+        Drag(Center(n), {10, 5}, 8);
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3) << int(c.direction);
+        // Past the corner of the track the value stays at the end of its range.
+        Input::InjectMove(beyond);
+        Step();
+        EXPECT_NEAR(slider->value(), c.end, 1e-3) << int(c.direction);
+        Input::InjectUp(beyond);
+        Step();
+    }
+}
+
 TEST_F(WidgetTest, EventTriggerCallsTheEntriesOfEachKind) {
     Node* canvas = MakeCanvas();
     MakeEventSystem();
@@ -387,5 +449,29 @@
     EXPECT_THAT(UiJournal(), ElementsAre("down1", "down2", "up"));
 }
 
+TEST_F(WidgetTest, EventTriggerForwardsADragFromStartToEnd) {
+    Node* canvas = MakeCanvas();
+    MakeEventSystem();
+    Node* n = MakeImage("t", canvas, {100, 100});
+    auto* trigger = n->AddComponent<EventTrigger>();
+    trigger->Add(EventTriggerType::InitializePotentialDrag, [](BaseEventData&) { UiJournal().push_back("init"); });
+    trigger->Add(EventTriggerType::BeginDrag, [](BaseEventData&) { UiJournal().push_back("begin"); });
+    trigger->Add(EventTriggerType::Drag, [](BaseEventData&) { UiJournal().push_back("drag"); });
+    trigger->Add(EventTriggerType::EndDrag, [](BaseEventData&) { UiJournal().push_back("end"); });
+    // The drag ends 80 from the center, outside the rectangle, and still belongs to the trigger.
+    Drag(Center(n), {20, 0}, 4);
+    const std::vector<std::string> seen = UiJournal();
+    // The first move starts the drag and each of the other three reports at least one.
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[0], "init");
+    EXPECT_EQ(seen[1], "begin");
+    EXPECT_THAT(std::vector<std::string>(seen.begin() + 2, seen.end()), Each("drag"));
+
+    UiJournal().clear();
+    Input::InjectUp(Center(n) + Vector2{80, 0});
+    Step();
+    EXPECT_THAT(UiJournal(), ElementsAre("end"));
+}
+
 } // namespace
 } // namespace tb::test
